The deep tree tests only ever run through a few of the places where a record can hold nodes. A headline title, a link description, a footnote body, a citation or citation reference prefix or suffix, an item tag, a table cell and a short caption are not driven deep on their own, so call stack recursion limited to one of them could go unnoticed.

Extend the tests so that release, sharing, comparison, JSON writing and the reading limit are each checked at full depth for these places and for item children. Also check walking for titles and items. Keep every existing check.

The tests promise that a tree far deeper than the parser builds never exhausts the call stack. That promise is only as good as the shapes the tests build. Today they rest on two builders: deepBolds, which puts one OrgBold around another through children, and deepChain, which goes at least through a bold and a CAPTION entry's long nodes, as the expected JSON prefix shows.

The records can hold nodes in many more places. OrgHeadline has a title beside its children, OrgLink has an optional description, OrgCitation and OrgCitationReference have an optional prefix and suffix, OrgItem has an optional tag, OrgTable holds rows and cells by value, and a caption has an optional short_. Code that releases, compares or writes a tree with an explicit stack has to know each of these places, and forgetting one is an easy mistake to make.

Such a mistake would not give a wrong result on a small tree. If the release forgot link descriptions, for example, the nodes would still be freed, only by nested destructor calls. The tests would stay green until someone builds a very deep tree of links in code, so only a deep tree through that very place can reveal the problem.

My first thought is to add these places as further layers of deepChain. I decide against it for two reasons. The JSON test pins the start of the text that deepChain produces, and new layers could move that start. More importantly, a mixed chain hides the fault: with ten or so places taking turns, a recursion limited to one of them would nest only about a tenth of the 100000 levels, which may well fit into an ordinary stack.

A homogeneous chain is much stricter, because every one of its 100000 levels goes through the same place. So I want a builder that takes the wrapping step as a parameter and repeats it. deepThrough starts from a text leaf and calls the given function once per level, moving the node built so far into the vector that the function receives. A plain function pointer is enough as the parameter type, since no wrapping step needs any state.

deepBolds has exactly this loop already, with the bold written into it, so it becomes a call of deepThrough. Its result does not change: for a depth of 2 it gives a bold in a bold around the text x, both with postBlank 1, before and after. The tests that count its nodes or its trailing spaces therefore expect the same values.

The places go into one table, holders, with a name and a wrapping function for each entry. The tests for sharing, comparison, JSON writing and the reading limit then loop over the table and open a SCOPED_TRACE with the name, so a failed expectation there says which place it concerns. A stack overflow would still end the process without that text, but the failing test would be known, and the table is short enough to narrow down. Parameterised tests would name the place even then, but they would split the file into two styles and multiply the test names for little gain.

Item children are in the table as well. They are not new ground in the way a title is, but a chain made of nothing but lists and items is a stronger check than any mixture. The table entry is the heaviest one: each level puts the nodes into a cell, the cell into a row and the row into an OrgTable, so one level stands for three node objects in the JSON form.

For the release, each chain simply goes out of scope at the end of a loop turn, as the present test does with deepChain. The block about a record outside a node holds deep nodes only in children today. I give its title a deep chain too, since a headline has both, and I adjust the comment there to match. For sharing, I wrap a deep tree once more in the same place, drop the wrapper and compare the survivor with a freshly built tree, which checks that the release stops at a node that someone else still holds.

The comparison needs three expectations per place. Two equal chains must be equal, a chain whose leaf is y instead of x must differ, and a chain of deep - 1 levels must differ from one of deep levels. The leaf case matters most, because a comparison that skipped the place altogether would still call two equal chains equal. With only the leaf differing, the answer can come out right only if every level was entered.

Walking is different, because which fields count as children depends on the kind. The program states the rule for two cases: a headline gives its title and then its children, and a list gives its items wrapped as nodes. I pin exactly these two. A chain of 100000 titles must give 100001 nodes, and a chain of 100000 lists must give 200001, since each level adds the list and its item. In both cases the last node is the text x. For the other places I would have to guess the rule, so I leave walking out for them.

For writing, the text from toJSONText must equal toJSON().toText() for each place. That alone would pass if both writers dropped the field, so I also require that the text of the x chain differs from the text of the y chain. I do not pin a literal prefix for each place, because this test concerns depth and not the spelling of the keys.

The reading test now goes up to the limit and past it only with nested bold objects. I add, for each place, a chain of 100000 levels turned into an OrgJSON and expect malformedTree with "nested deeper than 1000 nodes" in the message. I search for that part instead of comparing the whole message, because the kind named in front depends on which object crosses the limit, and for tables that may be a table, a row or a cell. After each refusal a chain of 100 levels must read back equal to the tree it was written from. Even the table chain then has 301 node objects, well below 1000, and a count of open levels left standing near the limit by the refusal would make that reading fail.

The cost is the main thing to watch. Every loop builds trees of 100000 levels for eleven places, and the JSON form of a headline or a table level takes far more memory than the node itself. Each turn frees its trees before the next begins, so the peak stays close to that of a single place, and the total time should still be bearable for this suite. Lowering the depth would save time, but it would also weaken the one property these tests exist for, so I keep deep everywhere except for the small tree that is read back.

@@ -1,5 +1,6 @@
 // Trees far deeper than the parser builds (JSON trees come from anywhere):
-// every operation must work without exhausting the call stack.
+// every operation must work without exhausting the call stack, in whichever
+// field of a record the nodes are held.
 
 #include <gtest/gtest.h>
 
@@ -42,23 +43,87 @@
     return node;
 }
 
+// Makes a node that holds the given nodes in one certain place of its record.
+using Hold = OrgNode (*)(OrgNodes inner);
+
+// A text leaf under depth nodes, all made by the same hold. A chain through one
+// place only shows a recursion there that a mixed chain would break up.
+OrgNode deepThrough(Hold hold, int depth, const std::string& leaf = "x") {
+    OrgNode node = OrgText{leaf};
+    for (int i = 0; i < depth; ++i) {
+        OrgNodes inner;
+        inner.push_back(std::move(node));
+        node = hold(std::move(inner));
+    }
+    return node;
+}
+
 OrgNode deepBolds(int depth) {
-    OrgNode node = OrgText{"x"};
-    for (int i = 0; i < depth; ++i) {
-        std::vector<OrgNode> inner;
-        inner.push_back(std::move(node));
-        node = OrgBold{.children = std::move(inner), .postBlank = 1};
-    }
-    return node;
-}
+    return deepThrough(
+        [](OrgNodes inner) -> OrgNode { return OrgBold{.children = std::move(inner), .postBlank = 1}; }, depth);
+}
+
+OrgNode inTitle(OrgNodes inner) {
+    return OrgHeadline{.level = 1, .trueLevel = 1, .title = std::move(inner)};
+}
+
+OrgNode inItem(OrgNodes inner) {
+    std::vector<OrgItem> items(1);
+    items[0].bullet = "-";
+    items[0].children = std::move(inner);
+    return OrgList{.kind = OrgListKind::unordered, .children = std::move(items)};
+}
+
+struct Holder {
+    const char* name;
+    Hold hold;
+};
+
+// The places beside a plain list of children in which records hold nodes.
+const Holder holders[] = {
+    {"headline title", inTitle},
+    {"item children", inItem},
+    {"link description", [](OrgNodes inner) -> OrgNode { return OrgLink{.description = std::move(inner)}; }},
+    {"footnote children",
+     [](OrgNodes inner) -> OrgNode { return OrgFootnoteReference{.inline_ = true, .children = std::move(inner)}; }},
+    {"citation prefix", [](OrgNodes inner) -> OrgNode { return OrgCitation{.prefix = std::move(inner)}; }},
+    {"citation suffix", [](OrgNodes inner) -> OrgNode { return OrgCitation{.suffix = std::move(inner)}; }},
+    {"citation reference prefix",
+     [](OrgNodes inner) -> OrgNode { return OrgCitationReference{.prefix = std::move(inner)}; }},
+    {"citation reference suffix",
+     [](OrgNodes inner) -> OrgNode { return OrgCitationReference{.suffix = std::move(inner)}; }},
+    {"item tag",
+     [](OrgNodes inner) -> OrgNode {
+         std::vector<OrgItem> items(1);
+         items[0].bullet = "-";
+         items[0].tag = std::move(inner);
+         return OrgList{.kind = OrgListKind::descriptive, .children = std::move(items)};
+     }},
+    {"table cell",
+     [](OrgNodes inner) -> OrgNode {
+         std::vector<OrgTableCell> cells(1);
+         cells[0].children = std::move(inner);
+         std::vector<OrgTableRow> rows(1);
+         rows[0].children = std::move(cells);
+         return OrgTable{.flavour = OrgTable::OrgFlavour{std::move(rows)}};
+     }},
+    {"short caption",
+     [](OrgNodes inner) -> OrgNode {
+         std::vector<OrgAffiliated::Caption> captions(1);
+         captions[0].short_ = std::move(inner);
+         OrgAffiliated affiliated;
+         affiliated.entries.push_back({"CAPTION", OrgAffiliated::Value::captions(std::move(captions))});
+         return OrgParagraph{.affiliated = std::move(affiliated)};
+     }},
+};
 
 } // namespace
 
 TEST(OrgDeepTreeTest, ReleasingADeepTreeDoesNotRecurse) {
     { OrgNode chain = deepChain(deep); }
     {
-        // A record held outside a node releases its deep children too.
-        OrgHeadline headline{.children = {deepChain(deep)}};
+        // A record held outside a node releases its deep title and children too.
+        OrgHeadline headline{.title = {deepChain(deep)}, .children = {deepChain(deep)}};
     }
     {
         // Replacing the last holder by assignment releases the old tree.
@@ -66,6 +131,9 @@
         node = OrgText{"replaced"};
         EXPECT_EQ(node.asText(), "replaced");
     }
+    for (const Holder& holder : holders) {
+        OrgNode chain = deepThrough(holder.hold, deep);
+    }
     SUCCEED();
 }
 
@@ -73,6 +141,12 @@
     const OrgNode shared = deepBolds(deep);
     { OrgNode holder = OrgParagraph{.children = {shared}}; }
     EXPECT_EQ(plainText(std::vector<OrgNode>{shared}).size(), static_cast<std::size_t>(deep + 1));
+    for (const Holder& holder : holders) {
+        SCOPED_TRACE(holder.name);
+        const OrgNode kept = deepThrough(holder.hold, deep);
+        { OrgNode around = holder.hold({kept}); }
+        EXPECT_EQ(kept, deepThrough(holder.hold, deep));
+    }
 }
 
 TEST(OrgDeepTreeTest, DeepTreesCompareWithoutRecursing) {
@@ -82,6 +156,13 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     EXPECT_NE(a, deepChain(deep - 1));
+    for (const Holder& holder : holders) {
+        SCOPED_TRACE(holder.name);
+        const OrgNode tree = deepThrough(holder.hold, deep);
+        EXPECT_EQ(tree, deepThrough(holder.hold, deep));
+        EXPECT_NE(tree, deepThrough(holder.hold, deep, "y"));
+        EXPECT_NE(tree, deepThrough(holder.hold, deep - 1));
+    }
 }
 
 TEST(OrgDeepTreeTest, WalkAndPlainTextOfADeepTree) {
@@ -89,6 +170,13 @@
     EXPECT_EQ(node.walk().size(), static_cast<std::size_t>(deep + 1));
     const std::string text = plainText(std::vector<OrgNode>{node});
     EXPECT_EQ(text, "x" + std::string(deep, ' '));
+    // A title is walked as children are; a list's items are nodes of their own.
+    const std::vector<OrgNode> titles = deepThrough(inTitle, deep).walk();
+    EXPECT_EQ(titles.size(), static_cast<std::size_t>(deep + 1));
+    EXPECT_EQ(titles.back().asText(), "x");
+    const std::vector<OrgNode> items = deepThrough(inItem, deep).walk();
+    EXPECT_EQ(items.size(), static_cast<std::size_t>(2 * deep + 1));
+    EXPECT_EQ(items.back().asText(), "x");
 }
 
 TEST(OrgDeepTreeTest, ADeepTreeIsWrittenAsJSONAndText) {
@@ -99,6 +187,14 @@
     EXPECT_EQ(text.rfind(R"({"children":[{"affiliated":[{"key":"CAPTION","value":[{"long":[{)", 0), 0u);
     // Written straight to text, without recursion either, the same bytes.
     EXPECT_EQ(node.toJSONText(), text);
+    // Both ways of writing reach the leaf wherever the nodes are held.
+    for (const Holder& holder : holders) {
+        SCOPED_TRACE(holder.name);
+        const OrgNode tree = deepThrough(holder.hold, deep);
+        const std::string written = tree.toJSONText();
+        EXPECT_EQ(written, tree.toJSON().toText());
+        EXPECT_NE(written, deepThrough(holder.hold, deep, "y").toJSONText());
+    }
     // Text that deep is refused by the text reader, not recursed into.
     try {
         (void)OrgJSON::fromText(text);
@@ -145,6 +241,19 @@
     }
     // A refusal leaves the count of open levels as it was: reading works again.
     EXPECT_EQ(OrgNode::fromJSON(nested(10)).walk().size(), 11u);
+    // The limit holds in every place of the table, and so does the recovery.
+    for (const Holder& holder : holders) {
+        SCOPED_TRACE(holder.name);
+        try {
+            (void)OrgNode::fromJSON(deepThrough(holder.hold, deep).toJSON());
+            ADD_FAILURE() << "a deep value was read";
+        } catch (const OrgError& error) {
+            EXPECT_EQ(error.kind(), OrgError::Case::malformedTree);
+            EXPECT_NE(error.message().find("nested deeper than 1000 nodes"), std::string::npos) << error.message();
+        }
+        const OrgNode shallow = deepThrough(holder.hold, 100);
+        EXPECT_EQ(OrgNode::fromJSON(shallow.toJSON()), shallow);
+    }
 }
 
 TEST(OrgDeepTreeTest, ThreadsShareAndReleaseOneDeepTree) {
